Three tests of the map pictures check how many pixels of a given colour the whole map area holds: the grid-step-zero test, the test with land in the sea colour, and the dotted region box on the globe. Each of them spells out its own nested loop over rows and columns, and the grid-step-zero test does so twice with a counter that has to be reset in between. The repetition hides what is being checked. Please have the whole-area colour counts share one implementation, with every expected number and every check staying as it is.

Three tests ask the same question of a finished picture: how many pixels of a certain colour lie in the map area. GridStepZeroDrawsNoGridAndNoGlobeLetters asks it for black and yellow on the map and then for red and yellow on the globe. LandColourEqualToSeaColourLeavesOnlyTheCoasts asks it for light grey and dark grey, and RegionOnTheGlobeIsADottedBox asks it for light green. Each time the answer comes from a nested loop over mapHeight() and mapWidth() that adds up comparisons of mapPixel(x, y) with a constant.

The loops are correct, so this is a matter of readability and of avoiding small traps. The expectation is one short line, but a reader has to get through the loop to learn what the counter holds. The grid-step-zero test is the most awkward. Its yellow counter is declared for the map picture, checked, and then set back to 0 by hand before the globe picture is counted. The comment that explains the red and yellow counts also sits inside the inner loop, away from the expectations it justifies.

I put the count into one small function, countMapPixels, which takes the fixture and a colour and returns the number of matching pixels. Passing the fixture by reference works because mapWidth(), mapHeight() and mapPixel() are public members of MapFixture. Inside a TEST_F body, *this is an object of a class derived from MapFixture, so it binds to that parameter directly. The colour parameter is uint8_t, which is also what mapPixel returns.

A member function of MapFixture would read slightly shorter at the call sites. However, the fixture lives in a support header meant for the map and globe tests in general, and so far I only have a need for this count here. A function local to this file keeps the change where the duplication is, and it can move into the fixture later if another test wants it. I also considered a function that returns a histogram of all colours in one pass, but then the tests would have to index an array by colour, which says less than a call that names the colour it counts.

The grid-step-zero test shows the effect best. On the map picture it expects 0 black pixels and 1 yellow one, the default place. Today yellow holds 1 after that check, and without the line that resets it the globe loop would continue from 1, so the one yellow pixel on the globe would give 2 and the check against 1 would fail. With the function, each call starts from its own zero, so the globe count is 1 regardless of what was counted before, and there is no reset to forget.

For the dotted box the count is used twice, once against the lower bound of 80 and once against the upper bound of 204, so I keep a named value, green, and make it const. If the picture had 150 light green pixels, the present loop and the function would both give 150, and both bounds would hold. In the other two tests each count is used once, so the call goes straight into the expectation. A failure there then prints the call with its colour instead of a bare variable name.

The one cost is that a test which counts two colours now scans the area twice instead of once. The map area is 541 by 271 pixels, or 146,611 reads per scan, which should be negligible beside drawing the picture. The order of work does not matter either: counting only reads the surface, and both counts are taken after the same DRAW_WORLD_MAP call and before the next one.

No new test is needed, because the existing expectations already pin the counts down: exact values of 0 and 1, more than 1500 coast pixels, and the range for the green dots. All of them stay with the same numbers. I leave loops with a different job alone, since a single-colour count over the whole area only replaces loops that do exactly that. The explanatory comment about red letters and yellow labels moves next to the two expectations it explains, with its wording unchanged.

@@ -26,6 +26,14 @@
 namespace {
 
 using testing::MapFixture;
+
+// Counts the pixels of one colour in the whole map area of the current picture.
+int countMapPixels(MapFixture& f, uint8_t colour) {
+  int count = 0;
+  for (int y = 0; y < f.mapHeight(); ++y)
+    for (int x = 0; x < f.mapWidth(); ++x) count += f.mapPixel(x, y) == colour;
+  return count;
+}
 
 // --- Golden pictures ----------------------------------------------------------
 
@@ -183,28 +191,15 @@
 TEST_F(MapFixture, GridStepZeroDrawsNoGridAndNoGlobeLetters) {
   setView(Map);
   DRAW_WORLD_MAP(P(), 0, WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK, YELLOW);
-  int black = 0, yellow = 0;
-  for (int y = 0; y < mapHeight(); ++y)
-    for (int x = 0; x < mapWidth(); ++x) {
-      black += mapPixel(x, y) == BLACK;
-      yellow += mapPixel(x, y) == YELLOW;
-    }
   // With grid step 0 no black is left inside the map area at all.
-  EXPECT_EQ(black, 0);
-  EXPECT_EQ(yellow, 1);  // the default place
+  EXPECT_EQ(countMapPixels(*this, BLACK), 0);
+  EXPECT_EQ(countMapPixels(*this, YELLOW), 1);  // the default place
   setView(Globe, 0, 0);
   DRAW_WORLD_MAP(P(), 0, WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK, YELLOW);
-  int red = 0;
-  yellow = 0;
-  for (int y = 0; y < mapHeight(); ++y)
-    for (int x = 0; x < mapWidth(); ++x) {
-      // The globe's limb letters are red, so no red pixel means no letters. A single yellow pixel
-      // means the "0" and "180" labels are absent as well.
-      red += mapPixel(x, y) == RED;
-      yellow += mapPixel(x, y) == YELLOW;
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_EQ(yellow, 1);
+  // The globe's limb letters are red, so no red pixel means no letters. A single yellow pixel
+  // means the "0" and "180" labels are absent as well.
+  EXPECT_EQ(countMapPixels(*this, RED), 0);
+  EXPECT_EQ(countMapPixels(*this, YELLOW), 1);
 }
 
 TEST_F(MapFixture, GlobeLettersSitAtTheirPoints) {
@@ -382,15 +377,9 @@
   // Land is filled with the sea colour and the grid step is 15, so only the coasts and the grid
   // differ from the sea.
   DRAW_WORLD_MAP(P(), 15, WHITE, BLUE, DARKGRAY, BLUE, BLACK, YELLOW);
-  int grey = 0, coast = 0;
-  for (int y = 0; y < mapHeight(); ++y)
-    for (int x = 0; x < mapWidth(); ++x) {
-      grey += mapPixel(x, y) == LIGHTGRAY;
-      coast += mapPixel(x, y) == DARKGRAY;
-    }
-  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(countMapPixels(*this, LIGHTGRAY), 0);
   // The coasts must still be drawn, with over 1500 dark grey pixels.
-  EXPECT_GT(coast, 1500);
+  EXPECT_GT(countMapPixels(*this, DARKGRAY), 1500);
   EXPECT_EQ(colourAt(-20, 5), BLUE);  // Africa unfilled
 }
 
@@ -571,9 +560,7 @@
   for (const auto& c : corners) EXPECT_EQ(colourAt(c[0], c[1]), LIGHTGREEN) << c[0] << ", " << c[1];
   EXPECT_EQ(colourAt(20, 60), LIGHTGREEN);  // on the northern edge
   EXPECT_EQ(colourAt(30, 50), LIGHTGREEN);  // on the western edge
-  int green = 0;
-  for (int y = 0; y < mapHeight(); ++y)
-    for (int x = 0; x < mapWidth(); ++x) green += mapPixel(x, y) == LIGHTGREEN;
+  const int green = countMapPixels(*this, LIGHTGREEN);
   // Dots every 0.4°: 51 along each parallel and each meridian, some on the
   // same pixel.
   EXPECT_GT(green, 80);
